When the coordinator answers the dashboard request with 429 (too many requests) or 408 (request timeout), the refresh gives up at once and logs a network error, although both answers mean that the same request may well succeed a little later. A 5xx already gets further attempts.

Please give 408 and 429 the same number of dashboard attempts as a 5xx. After a 429 the client should wait longer between attempts than after a 5xx, since it has been asked to slow down. The log should say what happened. Waits for 5xx and the handling of other refusals, such as 404, should stay as they are.

The dashboard request is the one part of the refresh with a retry path, and `error.isServerError()` alone decides who enters it. `CoordinatorAPIError` defines that as kind `httpError` with a status of 500 or more. A 429 or a 408 therefore goes to the `else` branch, which logs "Network error refreshing from coordinator" and makes no further attempt. The refresh then ends with the "Keeping last-good values" log line and an outcome that has no dashboard.

That is the wrong treatment for these two statuses. A 404 or a 400 says something about the request, and sending it again brings the same answer. A 429 says that the request came too soon, and a 408 says that the server stopped waiting for it. Both are temporary in the same way as a 503, so ending the refresh on the first one leaves the owner with old figures when a few seconds of patience would probably be enough. The log text is misleading too, because an HTTP answer did arrive and the network was not the problem.

I want one place that decides whether an error deserves another attempt, so I add a file-local `retryReason`. It returns a short label for the log, or `nullptr` when the error should not be retried. Returning the label instead of a bool keeps the decision and its wording together, and the catch branch needs just one condition. For a 5xx the label is "5xx", so the existing message keeps its exact text, for example "5xx (503) on attempt 1/3". The new cases read "Rate limited (429)" and "Request timeout (408)" in the same format.

The obvious alternative is to widen `isServerError()` itself. I decide against it because that method belongs to the error type and is documented there as a 5xx. Other callers may depend on that meaning, and a 429 is not a server error. Retrying every `httpError` would also be simpler, but it would repeat requests that the coordinator has plainly refused. The kind `networkError` stays without a retry as well: it covers many different causes, and this need does not call for changing it.

The wait needs some thought. Today it is `std::pow(2.0, attempt)`, which gives 2 s after the first attempt and 4 s after the second. Using the same schedule after a 429 would mean coming back quickly to a server that has just asked for fewer requests. `CoordinatorAPIError` has no field for a Retry-After value, so I cannot follow the server's own figure from here. I double the delay for a 429 instead, which gives 4 s and then 8 s. A 408 says nothing about load, so it keeps the 5xx schedule.

Take a 429 on the first attempt followed by a good answer. Under the present lines there is no sleep and no second request, and the outcome comes back without a dashboard. Under the new lines `retryReason` returns "Rate limited", the log says "Rate limited (429) on attempt 1/3", the sleeper is asked for 4.0 seconds, and the second request fetches the dashboard. If all three attempts answer 429, the sleeps are 4.0 and 8.0, and the final attempt goes on to the same "API refresh failed after retries" line that a final 5xx reaches.

A 503 on the first two attempts still sleeps 2.0 and then 4.0, because `retryDelaySeconds` returns the plain power of two for anything other than a 429. A 404 gets `nullptr` from `retryReason` and takes the `else` branch exactly as before. Errors of other kinds also get `nullptr`, because the status code is consulted only for `httpError`.

Cancellation needs no extra handling. The wait still goes through `sleeper.sleep` with the stop token, and a false result still returns the outcome at once, so cancelling during an 8 s wait is as quick as during a 2 s one. What a caller can notice is that a rate-limited refresh may now stay in flight for about 12 s of waiting plus the requests themselves. The header says that a second refresh is ignored while one is in flight, so this also keeps the client from adding full refreshes on top while it is being throttled.

Several comments become false with this behaviour and have to follow it: the overview at the top that mentions retries on server errors only, the description of the waits, the remark that errors other than 401 and 5xx are not retried, and the one that names the final 5xx as the way to reach the failure log. I keep the helpers in an unnamed namespace, so the class declaration does not change.

Tests should use a recording sleeper and a scripted client. They should pin down 429 then success with one sleep of 4.0, 408 then success with one sleep of 2.0, and three 429 answers with sleeps of 4.0 and 8.0 and `succeeded` false. A 503 sequence should keep 2.0 and 4.0, and a 404 should cause one dashboard request and no sleep. The last two guard against the new condition reaching further than intended.

@@ -4,9 +4,9 @@
  * the refresher before running it. refresh() keeps at most one full refresh in flight. Its job
  * slot is cleared only when the result is delivered, so isRefreshing() stays true until `done`
  * runs. fetch() does the refresh itself: the version check, then the dashboard with retries on
- * server errors, then the month and visible snapshots, the summary and the top jobs. Range,
- * histogram and version loads each own one job slot, and a new request replaces the job already in
- * that slot.
+ * server errors, request timeouts and rate limiting, then the month and visible snapshots, the
+ * summary and the top jobs. Range, histogram and version loads each own one job slot, and a new
+ * request replaces the job already in that slot.
  */
 #include "CorvaneApp/app/AccountRefresher.h"
 
@@ -15,6 +15,36 @@
 #include "CorvaneApp/platform/Log.h"
 
 namespace corvane {
+namespace {
+
+// The two statuses below 500 that ask the client to come back later rather than refuse the request.
+constexpr long requestTimeoutStatus = 408;
+constexpr long tooManyRequestsStatus = 429;
+
+// Why a dashboard error is worth another attempt, as the log names it; nullptr when it is not.
+const char* retryReason(const CoordinatorAPIError& error) {
+    if (error.isServerError()) return "5xx";
+    // Only an httpError carries a status code.
+    if (error.kind() != CoordinatorAPIError::Kind::httpError) return nullptr;
+    switch (error.statusCode()) {
+        case requestTimeoutStatus:
+            return "Request timeout";
+        case tooManyRequestsStatus:
+            return "Rate limited";
+        default:
+            return nullptr;
+    }
+}
+
+// Seconds to wait after the failed attempt number `attempt`, counted from 1. A rate-limited client
+// was asked to slow down, so it waits twice as long as after the other retried errors.
+double retryDelaySeconds(const CoordinatorAPIError& error, int attempt) {
+    const double delay = std::pow(2.0, attempt);
+    return error.statusCode() == tooManyRequestsStatus ? 2 * delay : delay;
+}
+
+}  // namespace
+
 AccountRefresher::AccountRefresher(Executor& mainSequence, std::shared_ptr<BackgroundRunner> runner,
                                    std::shared_ptr<SleepProvider> sleeper)
     : main_(mainSequence),
@@ -149,21 +179,21 @@
                 outcome.signOut = true;
                 return outcome;
             }
-            if (error.isServerError()) {
-                log::get("AppModel")
-                    ->error("5xx ({}) on attempt {}/{}", error.statusCode(), attempt,
+            if (const char* reason = retryReason(error)) {
+                log::get("AppModel")
+                    ->error("{} ({}) on attempt {}/{}", reason, error.statusCode(), attempt,
                             dashboardAttempts);
                 // Waits 2^attempt seconds before the next try: 2 s after the first attempt, 4 s
-                // after the second. A 5xx on the last attempt falls through to the failure log
-                // below.
+                // after the second, and twice that when rate limited. A retryable error on the
+                // last attempt falls through to the failure log below.
                 if (attempt < dashboardAttempts) {
                     // When the sleep returns false, no further attempt is made and the outcome is
                     // returned as it stands.
-                    if (!sleeper.sleep(std::pow(2.0, attempt), stop)) return outcome;
+                    if (!sleeper.sleep(retryDelaySeconds(error, attempt), stop)) return outcome;
                     continue;
                 }
             } else {
-                // Coordinator errors other than 401 and 5xx are not retried.
+                // Any other coordinator error would come back the same, so it is not retried.
                 log::get("AppModel")
                     ->error("Network error refreshing from coordinator: {}", error.what());
             }
@@ -173,8 +203,8 @@
                 ->error("Network error refreshing from coordinator: {}", error.what());
             failure = error.what();
         }
-        // Reached after a non-retried error or the final 5xx. The outcome has succeeded false and
-        // no dashboard, so the caller keeps its last-good values.
+        // Reached after an error that is not retried or a failed last attempt. The outcome has
+        // succeeded false and no dashboard, so the caller keeps its last-good values.
         log::get("AppModel")
             ->error("API refresh failed after retries: {}. Keeping last-good values.", failure);
         return outcome;
